The organisation test signs in user019 as a second user, makes him busy, and checks that both his nodes in the tree show it. That is the only state it checks. A tree that showed busy correctly but stayed there after he went off line would pass, and users would see a colleague as reachable who is not. The test should follow him on line, busy and then off line, with both nodes showing each state. If his process does not confirm a state change, that should fail there and then. The picture must still show him busy.

The test already has what it needs to follow a colleague's presence. Before the peer starts, it waits until `m_list->NodesOfPerson(kColleague)` returns two nodes. It then starts a `PeerProcess` as user019, waits for `Ready`, sends `PRESENCE 2` and polls until both nodes have `presence` 2 and a `CStatusIconUI` whose `GetStatus()` is 2. After that it scrolls to the node under the own department and saves the picture. No other state is ever requested from the peer.

The gap is that only one value is pinned down. Suppose the tree took the change to 2 and then dropped the next one. Under the present lines both nodes read 2 with icon 2, the lambda returns true, and the test passes. Going off line is the change that matters most to someone reading the tree, because a missed one leaves a colleague looking reachable.

I want the sequence on line, busy, off line, which is `PRESENCE 0`, `PRESENCE 2` and `PRESENCE 3` in the peer's commands. The expected values are `Zelk::kPresenceOnline`, 2 and `Zelk::kPresenceOffline`. Starting with an explicit on line state means the step to busy begins from a state the test has seen on both nodes, instead of whatever they held after sign-in. This first wait may succeed at once if the sign-in has already been shown, and that is fine: it establishes the starting point, and the two later steps check actual changes.

The condition inside the present wait is long, and three copies of it would be hard to read and easy to let drift apart. I move it into a fixture helper, `ColleagueShows(int status)`, which keeps the present rules. There must be exactly two nodes, and each node must have the expected `presence` and a status icon that shows the same value. Checking both matters. If a node's `presence` became off line while its icon still said 2, the record would be right and the drawing wrong, and the helper returns false for that. It also returns false when the icon is missing, as the present lambda does.

A loop over the three states would be shorter, but the picture stands in the way. Its comment promises the own department with user019 busy, and a loop ending with off line would make that false. Putting off line before busy would keep the picture at the end, but the test would then finish on the state it already covers and would need the peer to come back from off line first. So the on line and busy steps stay before the picture, and the off line step comes after it has been saved.

I also change how the state is requested. `Send` only writes the command and ignores the answer, so if the peer refuses the state, the test waits up to 60000 ms for nodes that cannot change, and the failure looks like a fault in the tree. `Ask` with the prefix `PRESENCE ` returns the rest of the answer line, or an empty string when the peer says `FAILED` or gives no answer. A confirmed change should answer `1`, so I compare with that and print the peer's output otherwise. A refusal then fails at the request itself.

Time needs some thought, because the test runs on virtual time. The present wait for busy does not advance the clock, so the tree probably applies a presence change as it arrives, and the new waits rely on the same thing with the same 60000 ms limit. I do not check where user019 stands among the persons after each change. Whether the tree sorts again for a later presence change still has to be checked, and this test should not assume it.

As an example, take a tree that loses the last change. After `PRESENCE 3` both nodes still read 2, so `ColleagueShows(Zelk::kPresenceOffline)` stays false and the final wait fails, where today the test ends successfully at the picture. With a working tree both nodes and both icons reach the off line value and the test passes. The comment at the top of the source speaks of a single presence change, so it has to name the three states as well.

@@ -3,8 +3,8 @@
 // what it leaves in the roster store, the structure with the own department,
 // a department opened with one member request and its persons in the
 // corporation's order with their presence, and a second signed-in user (a
-// chat_peer process) whose presence change reaches both of his nodes. Draws
-// the contacts page into build/bin/screenshots.
+// chat_peer process) whose presence changes (on line, busy, off line) reach
+// both of his nodes. Draws the contacts page into build/bin/screenshots.
 #include "ContactsWindowTest.h"
 #include "PeerProcess.h"
 
@@ -99,6 +99,21 @@
             if (c->text == text)
                 return c.get();
         return nullptr;
+    }
+    // Both nodes of user019 (the own department's and the structure's) hold
+    // this state, and their status icons show it.
+    bool ColleagueShows(int status)
+    {
+        const auto nodes = m_list->NodesOfPerson(kColleague);
+        if (nodes.size() != 2u)
+            return false;
+        for (OrgNode* node : nodes) {
+            auto* icon = static_cast<CStatusIconUI*>(
+                m_frame->GetPaintManager().FindSubControlByClass(m_list->BuildWidget(node), L"StatusIconUI"));
+            if (node->presence != status || !icon || icon->GetStatus() != status)
+                return false;
+        }
+        return true;
     }
     // The contacts tab as the skin shows it, its categories after the pull
     // (5000 ms after sign-in) and the contact list pane.
@@ -241,26 +256,15 @@
     Click(team);
     ASSERT_TRUE(WaitUntil([&] { return m_list->NodesOfPerson(kColleague).size() == 2u; }));
 
-    // user019 signs in elsewhere and is busy: both his nodes say so.
+    // user019 signs in elsewhere, is on line and then busy: both his nodes
+    // say so each time.
     PeerProcess peer(s_env->Host(), s_env->RouterPort(), s_env->CaFile());
     peer.Start("user019");
     ASSERT_TRUE(peer.Ready(120000)) << peer.Output();
-    peer.Send("PRESENCE 2");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto nodes = m_list->NodesOfPerson(kColleague);
-            if (nodes.size() != 2u)
-                return false;
-            for (OrgNode* node : nodes) {
-                auto* icon = static_cast<CStatusIconUI*>(
-                    m_frame->GetPaintManager().FindSubControlByClass(m_list->BuildWidget(node), L"StatusIconUI"));
-                if (node->presence != 2 || !icon || icon->GetStatus() != 2)
-                    return false;
-            }
-            return true;
-        },
-        60000))
-        << peer.Output();
+    ASSERT_EQ(peer.Ask("PRESENCE 0", "PRESENCE "), "1") << peer.Output();
+    ASSERT_TRUE(WaitUntil([&] { return ColleagueShows(Zelk::kPresenceOnline); }, 60000)) << peer.Output();
+    ASSERT_EQ(peer.Ask("PRESENCE 2", "PRESENCE "), "1") << peer.Output();
+    ASSERT_TRUE(WaitUntil([&] { return ColleagueShows(2); }, 60000)) << peer.Output();
 
     // The picture shows the own department with user019 busy.
     for (OrgNode* node : m_list->NodesOfPerson(kColleague))
@@ -269,6 +273,10 @@
     zelktest::Pump(5);
     QDir().mkpath("screenshots");
     EXPECT_TRUE(m_frame->GetWidget()->grab().save("screenshots/Contacts-standin.png"));
+
+    // He goes off line again: neither node stays busy.
+    ASSERT_EQ(peer.Ask("PRESENCE 3", "PRESENCE "), "1") << peer.Output();
+    EXPECT_TRUE(WaitUntil([&] { return ColleagueShows(Zelk::kPresenceOffline); }, 60000)) << peer.Output();
 }
 
 // The contacts tab as the skin shows it: the category list and the contact
